When a page sends an event target whose `kind` or `label` field is spelled with the wrong letter case, such as `Label` for `label`, the read fails with only "missing field `label`". The author sees a label in the object they sent, so the message looks wrong and does not help.

In that case the message should also give the spelling that was found and say that field names are case-sensitive. Such a target must still be refused. When no such near match is present, the missing-field text must stay exactly as it is today.

`read_event_target` looks up `kind` and `label` with `value.find`, which compares keys exactly. When the lookup reaches `value.end()`, the function returns a fixed text, "missing field `kind`" or "missing field `label`". That text is correct, but it says nothing about what the object does hold. A page author who wrote `Label` has a label in front of them and is told there is none.

The unknown-kind failure does better, because it repeats the text it received and lists what it would have accepted. The missing-field failures have the same kind of information at hand, since the object is right there, and they drop it. Letter case is the mistake I want to cover, because the kind names are capitalised, as in `Window` and `AnyLabel`, while the field names are lower case. It is easy to carry the capital over to the field.

The simplest alternative is to accept `Label` as `label`. I don't want that, because it widens the JSON form that pages send, and it raises the question of which value wins when both spellings are present. `to_json` also writes only the lower-case names, so reading and writing would no longer agree on one form. Explaining the refusal helps the author without changing what is accepted. I also considered listing all the fields found, but that would lengthen messages for objects where nothing resembles the missing name, and it would copy arbitrary page text into the error.

Both lookups need the same behaviour, so I put it in one helper, `missing_field`, which takes the object and the required name and returns an `Error`. It starts from today's text, walks the object's keys, and adds the first key that equals the name when letter case is ignored. `Result` converts implicitly from `Error`, so each call site stays a single return statement. The comparison folds only the letters A to Z by hand. The required names are plain ASCII, and `std::tolower` would bring in the locale and its trouble with negative `char` values.

Take `{"kind": "Window", "Label": "main"}`. Under the present lines the lookup of `label` fails and the error is "missing field `label`". Under the new lines the error is "missing field `label`, found `Label` (field names are case-sensitive)". For `{"kind": "Window"}` the only key is `kind`, which does not match, so the error remains "missing field `label`". In the same way, `{"KIND": "Any"}` now gives "missing field `kind`, found `KIND` (field names are case-sensitive)", and an empty object still gives "missing field `kind`".

A few edge cases follow from where the helper is called. It runs only after the exact lookup has failed, so an object holding both `label` and `Label` uses `label` and never reaches the hint. A `label` that is present but null is found by the lookup, so it still gets the invalid-type message. If an object holds both `LABEL` and `Label` but no `label`, only one is named. `nlohmann::json` keeps its keys sorted by default, so that one is `LABEL`, and the result does not depend on the order in which the page wrote them. The spelling that is repeated always has the same length as the required name, so the message stays short.

The unit tests compare the error text of `read_event_target` exactly, so the plain texts must not change for objects without a near match. That is why the hint is a suffix added only on a match, rather than a new wording for both cases. The text probably reaches the page as a rejection, where it is read by a person, and code that merely looks for "missing field" at the start still finds it.

A test should pin down the full message for `Label` and for `KIND`, and the unchanged message for an object that simply lacks the field. It should also include a near miss that is not a case difference, such as `labels`, which must get no hint because the lengths differ. One more case with both `label` and `Label` should succeed and keep the value of `label`. The opening comment of the source describes the failure messages, so it should mention the extra spelling too.

@@ -2,10 +2,12 @@
  * Converts event targets to and from JSON and decides whether an emission's target matches a
  * listener's. Reading and writing share one table of kind names, so the two directions agree. A
  * target read from a page either has a known kind and, where that kind needs one, a string label,
- * or fails with a message naming the problem.
+ * or fails with a message naming the problem. When a required field is missing but present in
+ * another letter case, the message names that spelling too.
  */
 #include "bridge/event_target.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +40,30 @@
   return "Any";
 }
 
+// Folds A-Z only, whatever the locale: the field names of a target are plain ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The failure for a field that `object` lacks. A field whose name differs only in letter case is
+// not accepted in its place, but the message names it, so the page's author sees the slip. Of
+// several such fields the first in key order is named.
+Error missing_field(const Json& object, std::string_view name) {
+  std::string message = "missing field `" + std::string(name) + "`";
+  for (auto field = object.begin(); field != object.end(); ++field) {
+    if (equals_ignoring_case(field.key(), name)) {
+      message += ", found `" + field.key() + "` (field names are case-sensitive)";
+      break;
+    }
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Json EventTarget::to_json() const {
@@ -54,7 +80,7 @@
   }
   auto kind_field = value.find("kind");
   if (kind_field == value.end())
-    return fail("missing field `kind`");
+    return missing_field(value, "kind");
   if (!kind_field->is_string()) {
     return fail("invalid type: " + std::string(json_kind_name(*kind_field)) +
                 ", expected an event target kind");
@@ -76,7 +102,7 @@
     return target;
   auto label = value.find("label");
   if (label == value.end())
-    return fail("missing field `label`");
+    return missing_field(value, "label");
   if (!label->is_string()) {
     return fail("invalid type: " + std::string(json_kind_name(*label)) + ", expected a string");
   }
